The decode loop in VorbisMemoryStream::read is harder to follow than it needs to be. Skipping holes, spotting damage and refusing a changed layout are woven into the copying of frames, and the rule that frames already written win over an error is spelled out three times. Looking up a link's channels and rate, with its null check, is also repeated between open and read. Please simplify this so that each rule is stated once and read is mostly about filling the buffer. Frame counts, error codes and the tolerance for holes must stay as they are.

The loop in read does two jobs at once. One is filling out with frames, and the other is deciding whether what libvorbisfile hands back is usable. The second job takes most of the lines: a branch for OV_HOLE with its own counter, a branch for other negative results, a reset of the counter, and a comparison of ov_info against channels_ and rate_. Only after all of that does the copying start.

The clearest symptom is the expression written > 0 ? written : kErrFormat, which appears three times, once for too many holes, once for a decoder error and once for a layout change. It is a single rule: frames already delivered are reported first, and the failure is returned only when nothing has been written. With three copies, a later change to that rule can miss one of them, and then the kinds of damage would be reported differently.

The second repetition is the layout lookup. open calls ov_info with -1, checks for null and then tests channels and rate. read calls ov_info with section, checks for null and then compares the same two fields. The tests differ for good reason, because open decides what is playable while read insists on the layout open settled on. Fetching the pair is the same step in both, so I give it one home: a small Layout value and layoutOf, which returns zeros when ov_info gives null.

The zeros need a check, because they replace two explicit null tests. In open, a channel count of 0 fails the layout.channels < 1 test, so a missing info still returns nullptr. In read, the expected layout comes from channels_ and rate_, which open sets only after it has seen one or two channels and a positive rate. A zero layout therefore never equals the expected one, and missing info still counts as a mismatch.

For the rest I move the judgement of a decoder result into nextBlock. It returns the length of the next usable block, 0 at the end of the stream, or kErrFormat for each kind of failure. read then has one failure branch, and the choice between written and the error stands there once. A smaller step would be a lambda in read that wraps the ternary. That would remove the repeated text, but the hole counter, section and the layout comparison would still sit in the middle of the copy loop, so I prefer moving the whole decision out.

The hole counter is the part that is easy to get wrong. Today holes lives for a whole read call, is reset to 0 after a real block, and triggers the failure when ++holes exceeds kMaxHolesInARow, which is 64. So 64 consecutive holes are tolerated and the 65th ends the call. In nextBlock the counter is a loop variable running from 0 while it is <= kMaxHolesInARow, which allows 65 calls to ov_read_float, and the function returns kErrFormat if all of them yield OV_HOLE. Because nextBlock returns as soon as it has a block, the counter starts over by itself and the explicit reset is no longer needed.

Take a read that meets 65 holes before any audio. The present loop brings holes to 65, finds 65 > 64 with written at 0, and returns kErrFormat, which is -5. With the new code, nextBlock uses up its 65 passes and returns kErrFormat, and read passes that on because written is 0. If there are 64 holes followed by a block of 512 frames, the present loop carries on and copies the block. nextBlock gets the same block on its 65th pass and returns 512.

The other case worth following is a chained stream that changes layout. Suppose a stereo stream has delivered 1024 frames of a larger request, and the next block belongs to a mono link. Today the comparison with channels_ fails and read returns 1024. Afterwards nextBlock returns kErrFormat, and read still returns 1024 because written is greater than 0. If the mono block comes first in a call, both forms return -5. The order of the tests also holds: a result of 0 is treated as the end of the stream before any layout is looked up, as it is now.

The signature of read and its three kinds of result stay as they are. That matters because the mixer tests for a negative count when it decides whether a channel can go on looping, and that count probably comes straight from read. The comparison in nextBlock uses a defaulted operator==, which needs C++20. The class already takes a std::span in open, so the language version is not a new demand.

A test should pin down the results rather than the helpers. The useful cases are a chained stream whose second link has another channel count or rate, read once with frames already written and once from the boundary, and a stream with 64 and then 65 consecutive holes. The hole cases need carefully built input, so the layout change is probably the easier one to cover first. Files with an unsupported channel count should also keep failing in open with kErrFormat, since that check now goes through layoutOf.

@@ -74,6 +74,37 @@
 // stream made only of holes ends instead of spinning.
 constexpr int kMaxHolesInARow = 64;
 
+// Channels and rate of one link of the stream. Both are 0 when libvorbisfile has no info for the
+// link, and open accepts no such layout.
+struct Layout {
+    int channels = 0;
+    long rate = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+Layout layoutOf(OggVorbis_File& file, int link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (info == nullptr) return {};
+    return {info->channels, info->rate};
+}
+
+// Decodes the next block of at most maxFrames frames and points pcm at its channels. Holes before
+// the block are skipped. Returns the block's length in frames, 0 at the end of the stream, or
+// kErrFormat for damage or a block whose layout is not the expected one.
+long nextBlock(OggVorbis_File& file, const Layout& expected, long maxFrames, float*** pcm) {
+    // The count starts at 0 in each call, so only holes with no audio between them add up.
+    for (int holes = 0; holes <= kMaxHolesInARow; ++holes) {
+        int section = 0;
+        const long got = ov_read_float(&file, pcm, static_cast<int>(maxFrames), &section);
+        if (got == OV_HOLE) continue;
+        if (got == 0) return 0;
+        // A chained stream may change its layout; we play only what matches the first link.
+        if (got < 0 || layoutOf(file, section) != expected) return kErrFormat;
+        return got;
+    }
+    return kErrFormat;
+}
+
 }  // namespace
 
 VorbisMemoryStream::VorbisMemoryStream() = default;
@@ -106,10 +137,10 @@
     // ov_clear from the destructor.
     impl.opened = true;
 
-    const vorbis_info* info = ov_info(&impl.file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
-    stream->channels_ = info->channels;
-    stream->rate_ = info->rate;
+    const Layout layout = layoutOf(impl.file, -1);
+    if (layout.channels < 1 || layout.channels > 2 || layout.rate <= 0) return nullptr;
+    stream->channels_ = layout.channels;
+    stream->rate_ = layout.rate;
     *error = kOk;
     return stream;
 }
@@ -126,27 +157,16 @@
 // returned and reading stops there.
 long VorbisMemoryStream::read(float* out, long frames) noexcept {
     long written = 0;
-    int holes = 0;
+    const Layout expected{channels_, rate_};
     while (written < frames) {
         float** pcm = nullptr;
-        int section = 0;
         // libvorbisfile is asked for at most 4096 frames per call, and the loop repeats until out
         // is full.
         const long want = std::min<long>(frames - written, 4096);
-        const long got = ov_read_float(&impl_->file, &pcm, static_cast<int>(want), &section);
+        const long got = nextBlock(impl_->file, expected, want, &pcm);
         if (got == 0) break;  // end of stream
-        if (got == OV_HOLE) {
-            if (++holes > kMaxHolesInARow) return written > 0 ? written : kErrFormat;
-            continue;
-        }
-        if (got < 0) return written > 0 ? written : kErrFormat;
-        // A real block resets the count, so only consecutive holes are counted toward the limit.
-        holes = 0;
-        // A chained stream may change its layout; we play only what matches the first link.
-        const vorbis_info* info = ov_info(&impl_->file, section);
-        if (info == nullptr || info->channels != channels_ || info->rate != rate_) {
-            return written > 0 ? written : kErrFormat;
-        }
+        // Frames already written are reported before the failure.
+        if (got < 0) return written > 0 ? written : got;
         const long n = std::min(got, frames - written);
         float* dst = out + written * 2;
         const float* left = pcm[0];
